When a folder with tracks has a volume file that exists but cannot be used, because it is not 2 bytes long or cannot be read, ReadVolumeFiles reports that fault and may then also report a volume file as "not found". For most models the second line names the very file just described, so the two lines contradict each other and the problem count is one too high. A present but unusable volume file should give only its own problem line. "Not found" should be kept for a folder whose needed volume file is really missing. The returned count and volumes must stay the same.

ReadVolumeFiles tries up to two names for a folder, and each try has three possible outcomes. The file cannot be opened, it opens but yields no volume, or it opens and its 2 bytes are stored in out. The function records only the last outcome, by increasing found and by setting firstFound for the first name. The first two outcomes leave no trace in its variables, so after the loop they look the same.

The check after the loop then works from incomplete information. It computes enough from found or firstFound, and when enough is false and the folder has tracks, it adds kMsgNoVolume, whose text is "%s: not found (track count %d)". What enough really says is that no usable volume was obtained. The message claims that the file does not exist, which is a stronger statement and sometimes a false one.

Take a model 8 folder with the path \JAZZ and 12 tracks, where VOLUME08.DAT is 3 bytes long and VOLUME09.DAT is absent. At present the loop adds "\JAZZ\VOLUME08.DAT: size 3, expected 2" and leaves firstFound false. The check then adds "\JAZZ\VOLUME08.DAT: not found (track count 12)". Two consecutive lines disagree about the same file, and the problem count goes up by 2 for one fault. With the new behaviour only the size line is added, the count goes up by 1, and the function still returns 0.

The case where the model is 4 or 6 is slightly different, because either of two files will do. Suppose VOLUME04.DAT is absent, VOLUME06.DAT is empty and the folder has 5 tracks. Today the size line for VOLUME06.DAT, "size 0, expected 2", is followed by a line saying that VOLUME04.DAT is not found. That second line is literally true, but it sends the reader after a file the card does not need, since the folder already has its volume file and that file is merely damaged. Here too I want only the size line, so for fourOrSix the question becomes whether either file is present.

The cause is the missing distinction, so I want to represent it directly. A small enum, VolumeState, with kMissing, kUnusable and kRead names the three outcomes, and a helper, ReadVolumeFile, handles one name and returns one of them. The loop in ReadVolumeFiles then only stores the state and counts the kRead results. The check after the loop asks whether a state differs from kMissing, which is exactly what the message is about.

A smaller solution would be to turn firstFound into a flag set as soon as OpenIn succeeds, and to add a second flag for the other file. That would work, but the loop body would then update found and two flags at different points of an if chain that also reports problems, and the meaning of each flag would depend on where it is set. Another option is to suppress the "not found" line whenever any problem was added in the loop. I reject that because it is wrong for model 8. If VOLUME08.DAT is absent and VOLUME09.DAT has a bad size, both lines are true and both are useful, since that model needs its first file.

That last case shows why the rule has to stay different for the two kinds of model. For fourOrSix, presence of either file is enough. For any other model only the first name counts, as it does today through firstFound. A model 8 folder that has a valid VOLUME09.DAT but no VOLUME08.DAT therefore still gets the "not found" line for VOLUME08.DAT, and still returns 1 with the second file in out[0].

The contents of out must not change either. Today out[found] is written only in the branch where both bytes have been read, and found advances right after that. I pass out[found] to the helper by reference, and the helper writes to it only in the same branch, just before it returns kRead. An unusable first file therefore leaves out[0] free for the second file, and valid files still fill the array from the front in name order. The index stays in range, because found is at most 1 when the second name is tried.

Both elements of the new states array start as kMissing. This matters for a model with a single volume file, because the loop stops at a null name and never assigns the second state. For such a model only the first state is consulted, and for fourOrSix an untried name correctly counts as absent. The helper closes the file on every path that opened it, and it returns early only when OpenIn fails, so there is nothing to close there.

One ambiguity remains, and I leave it as it is. OpenIn also returns false when a name exists but cannot be opened or measured, for instance because it is a folder. That case counts as kMissing and is still reported as "not found". OpenIn gives no further detail, and the present code treats the case the same way. The condition folder.trackCount > 0 and the null test on problems also stay, so a folder without tracks still gets no "not found" line, and a caller that passes no ProblemList still gets none.

The catalogue printer passes its ProblemList here and also uses the returned count. Its volume output depends on that count and on the array, neither of which changes, so the only difference it can notice is one problem line fewer for a damaged file. The message texts and their arguments stay the same, and so does the order of the lines that remain. If a test elsewhere compares the complete list of problems for a wrong-sized volume file, its expectation still has to be checked.

Tests should pin down the combinations rather than the helper. For model 8 with tracks, a 3-byte first file must give exactly one problem line, an absent first file must give the "not found" line, and an absent first file with a wrong-sized second file must give both lines. For a card that is 4 or 6, one wrong-sized file with the other absent must give only the size line, while two absent files must give one "not found" line under the first name. A wrong-sized first file next to a valid second one should return 1, with the second file's path and value in out[0].

@@ -7,6 +7,14 @@
 #include "view/messages.h"
 
 namespace {
+
+// How the try at one volume file of a folder ended. A file that is there but gives no volume is
+// kept apart from a missing one, so that it is not reported as missing too.
+enum class VolumeState {
+  kMissing,   // cannot be opened
+  kUnusable,  // opened, but its size is wrong or it cannot be read
+  kRead,      // its volume is stored
+};
 
 void DecodeTrackRecord(const CardModel& model, TrackRecord& t) {
   const uint8_t* raw = t.raw;
@@ -25,6 +33,31 @@
   // snprintf cuts the path to kViewPathBytes, terminator included. The separator is a backslash,
   // as card paths use.
   std::snprintf(out, kViewPathBytes, "%s\\%s", folder.path, name);
+}
+
+// Reads the folder's volume file of that name into out, which is written only for kRead. An
+// unusable file is reported here. A missing one is not: whether it is needed depends on the
+// model and on the folder's other volume file, which the caller knows.
+VolumeState ReadVolumeFile(const FolderRecord& folder, const char* name, VolumeFile& out,
+                           ProblemList* problems) {
+  char path[kViewPathBytes];
+  FolderFilePath(folder, name, path);
+  InFile in;
+  if (!OpenIn(path, in)) return VolumeState::kMissing;
+  VolumeState state = VolumeState::kUnusable;
+  uint8_t bytes[2];
+  // Only a file of exactly 2 bytes is taken.
+  if (in.size != 2) {
+    if (problems != nullptr) AddProblem(*problems, kMsgWrongSize, path, in.size, 2);
+  } else if (!ReadAt(in, 0, bytes, 2)) {
+    if (problems != nullptr) AddProblem(*problems, kMsgCannotRead, path, 0L);
+  } else {
+    std::memcpy(out.fileName, path, sizeof path);
+    out.value = U16(bytes, 0);
+    state = VolumeState::kRead;
+  }
+  CloseIn(in);
+  return state;
 }
 
 }  // namespace
@@ -94,33 +127,21 @@
     }
   }
   int found = 0;
-  bool firstFound = false;
+  // A name that is not tried counts as missing.
+  VolumeState states[2] = {VolumeState::kMissing, VolumeState::kMissing};
   // A null first or second name ends the loop, so a model may have one volume file.
   for (int i = 0; i < 2 && names[i] != nullptr; ++i) {
-    char path[kViewPathBytes];
-    FolderFilePath(folder, names[i], path);
-    InFile in;
-    // A volume file that cannot be opened is skipped silently; a missing one is reported once,
-    // below.
-    if (!OpenIn(path, in)) continue;
-    uint8_t bytes[2];
-    // Only a file of exactly 2 bytes is taken; any other size is reported and not counted.
-    if (in.size != 2) {
-      if (problems != nullptr) AddProblem(*problems, kMsgWrongSize, path, in.size, 2);
-    } else if (!ReadAt(in, 0, bytes, 2)) {
-      if (problems != nullptr) AddProblem(*problems, kMsgCannotRead, path, 0L);
-    } else {
-      std::memcpy(out[found].fileName, path, sizeof path);
-      out[found].value = U16(bytes, 0);
-      ++found;
-      if (i == 0) firstFound = true;
-    }
-    CloseIn(in);
+    // Only a file that was read takes its place in out; the next one fills it otherwise.
+    states[i] = ReadVolumeFile(folder, names[i], out[found], problems);
+    if (states[i] == VolumeState::kRead) ++found;
   }
-  // Model 4 or 6 is satisfied by either file, but any other model needs its first one. The missing
-  // file is reported only for a folder with tracks, under the first name.
-  const bool enough = model.fourOrSix ? found > 0 : firstFound;
-  if (!enough && folder.trackCount > 0 && problems != nullptr) {
+  // Model 4 or 6 is satisfied by either file, but any other model needs its first one. A file that
+  // is there but unusable has its own problem line already and does not count as missing. The
+  // missing file is reported only for a folder with tracks, under the first name.
+  const bool firstPresent = states[0] != VolumeState::kMissing;
+  const bool secondPresent = states[1] != VolumeState::kMissing;
+  const bool present = model.fourOrSix ? (firstPresent || secondPresent) : firstPresent;
+  if (!present && folder.trackCount > 0 && problems != nullptr) {
     char path[kViewPathBytes];
     FolderFilePath(folder, names[0], path);
     AddProblem(*problems, kMsgNoVolume, path, folder.trackCount);
